The push to talk tests can pass while the feature is broken. After the press and after the release, only one of the two locks is checked for its held state, so the other could still be about to restore the wrong mute. The rows for "held muted" also accept a rule that looks only at the last lock, or only at the value -1. Please make these checks cover both locks and a held value of 1. Also cover, over the real window, the mute key being used while talking: the release must leave the devices muted, and the talk must be over.

The window tests look at two different things: what the simulated devices read, through `BothMuted` and `BothUnmuted`, and what the locks hold, through `lockedMute`. The second matters because a lock restores its held value. A device that reads unmuted while its lock still holds it muted is only unmuted until the next restore. The device side is checked for both microphones, but the held side is not.

After the press, the test checks `DeviceLockTable[0].lockedMute` only, and after the release it checks `DeviceLockTable[1].lockedMute` only. Suppose the press sets both devices to 0 but updates only the first lock, so that the held values are 0 and -1. `BothUnmuted` is true and the check on index 0 passes, although the second lock is still held muted. With both locks checked, the -1 at index 1 fails the test at once. The mirror case after the release, where lock 0 stays at 0, is caught the same way.

I add the held-state check as a pair of helpers beside `BothMuted` and `BothUnmuted`. I could fold `lockedMute` into those two functions instead, but then a failure would no longer say whether the device or the lock is wrong. The existing message "held unmuted, not only written" shows that this distinction is intended. The new pair replaces the two single-index checks and includes what each of them demands, so nothing gets looser.

The table for `MuteLocksHeldMuted` has a similar gap. Among the rows with two active mute locks, the unmuted one is always second. A rule that lets the last active mute lock decide would answer `{LOCKED_MUTED, 0}` with false, as expected, and would never be caught. For `{0, LOCKED_MUTED}` that rule answers true, while the right answer is false because the first lock is held unmuted. So the reverse order needs its own row.

The held values are also too narrow. A muted lock is always `LOCKED_MUTED` there, which is -1, but `core/device_lock.h` says that the "Device Muted:" box writes 1 and that any value other than 0 means muted. A comparison with `LOCKED_MUTED` would satisfy the present rows and then ignore a lock muted from its page. A row with `{1, LOCKED_MUTED}` expecting true rules that out. It mixes both values, which is an ordinary state when one lock is set from the page and the other from the file.

In the case where the devices are already held unmuted, the test looks only after `RunLoopFor(50)`. It claims that the press does nothing, yet a press that mutes and a poll that unmutes again would pass. I check the devices and the locks straight after the press as well as after the poll, and I also check that the icon is not the muted one, since `Ticked` covers only the menu.

The remaining gap is the mute key used during a talk. `DecideTalk` gives `TALK_END` when the key is up, a talk is on and the locks are held muted, but no window test goes through that state. The sequence is short: the press unmutes, and the mute key then mutes, because `MuteKeyMutes` is true when an active mute lock holds its device unmuted. The poll then finds the talk key up and must leave everything muted. That alone would not show that the talk has ended, because a forgotten talk does no harm while the locks stay muted. So the test uses the mute key once more to unmute and runs the loop again. If the talk were still considered on, key up with locks held unmuted would give `TALK_MUTE_AGAIN`, and the devices would go silent by themselves.

The new case keeps the 50 milliseconds that the other window cases already give the poll, so it brings in no new timing assumption. The key messages are sent from the test itself, and the loop does not run between the talk press and the mute key. The poll should therefore not end the talk too early. Everything expected here follows from the documented rules of the mute key and from the talk decision, so the program itself should need no change.

@@ -50,6 +50,9 @@
     } cases[] = {
         {{MUTE_LOCKED, MUTE_LOCKED}, {LOCKED_MUTED, LOCKED_MUTED}, true},
         {{MUTE_LOCKED, MUTE_LOCKED}, {LOCKED_MUTED, 0}, false},
+        {{MUTE_LOCKED, MUTE_LOCKED}, {0, LOCKED_MUTED}, false},
+        // Muted from the page's box, which writes 1, is held muted too.
+        {{MUTE_LOCKED, MUTE_LOCKED}, {1, LOCKED_MUTED}, true},
         // A volume lock, or a lock not active, has no say.
         {{MUTE_LOCKED, LOCK_ACTIVE | LOCK_VOLUME}, {LOCKED_MUTED, 0}, true},
         {{MUTE_LOCKED, LOCK_MUTE}, {LOCKED_MUTED, 0}, true},
@@ -99,6 +102,13 @@
     }
     static bool BothMuted() { return SimGetMute(0) != 0 && SimGetMute(1) != 0; }
     static bool BothUnmuted() { return SimGetMute(0) == 0 && SimGetMute(1) == 0; }
+    // What the two locks hold, apart from what their devices read.
+    static bool BothHeldMuted() {
+        return DeviceLockTable[0].lockedMute != 0 && DeviceLockTable[1].lockedMute != 0;
+    }
+    static bool BothHeldUnmuted() {
+        return DeviceLockTable[0].lockedMute == 0 && DeviceLockTable[1].lockedMute == 0;
+    }
     static HICON Icon() {
         return reinterpret_cast<HICON>(SendMessageA(mainWindow, WM_GETICON, ICON_BIG, 0));
     }
@@ -113,7 +123,7 @@
     ASSERT_TRUE(Ticked());
     SendMessageA(mainWindow, WM_HOTKEY, TALK_HOTKEY_ID, 0);
     EXPECT_TRUE(BothUnmuted());
-    EXPECT_EQ(DeviceLockTable[0].lockedMute, 0) << "held unmuted, not only written";
+    EXPECT_TRUE(BothHeldUnmuted()) << "held unmuted, not only written";
     EXPECT_NE(Icon(), mutedIcon_);
     EXPECT_FALSE(Ticked());
     EXPECT_EQ(SimGetMute(2), 0u);
@@ -121,7 +131,7 @@
     // The poll reads the key: up.
     RunLoopFor(50);
     EXPECT_TRUE(BothMuted());
-    EXPECT_NE(DeviceLockTable[1].lockedMute, 0);
+    EXPECT_TRUE(BothHeldMuted()) << "held muted, not only written";
     EXPECT_EQ(Icon(), mutedIcon_);
     EXPECT_TRUE(Ticked());
     EXPECT_EQ(SimGetMute(2), 0u);
@@ -132,8 +142,33 @@
     SendMessageA(mainWindow, WM_HOTKEY, MUTE_HOTKEY_ID, 0);
     ASSERT_TRUE(BothUnmuted());
     SendMessageA(mainWindow, WM_HOTKEY, TALK_HOTKEY_ID, 0);
+    EXPECT_TRUE(BothUnmuted()) << "at the press";
+    EXPECT_TRUE(BothHeldUnmuted()) << "at the press";
     RunLoopFor(50);
     EXPECT_TRUE(BothUnmuted());
+    EXPECT_TRUE(BothHeldUnmuted());
+    EXPECT_NE(Icon(), mutedIcon_);
+    EXPECT_FALSE(Ticked());
+}
+
+TEST_F(TalkKeyWindow, MutedByTheMuteKeyMeanwhileTheReleaseKeepsItAndEndsTheTalk) {
+    SendMessageA(mainWindow, WM_HOTKEY, TALK_HOTKEY_ID, 0);
+    ASSERT_TRUE(BothUnmuted());
+    // Held unmuted for the talk, so the mute key mutes.
+    SendMessageA(mainWindow, WM_HOTKEY, MUTE_HOTKEY_ID, 0);
+    ASSERT_TRUE(BothMuted());
+    RunLoopFor(50);
+    EXPECT_TRUE(BothMuted());
+    EXPECT_TRUE(BothHeldMuted());
+    EXPECT_EQ(Icon(), mutedIcon_);
+    EXPECT_TRUE(Ticked());
+
+    // The talk is over: what the mute key unmutes now, no poll mutes again.
+    SendMessageA(mainWindow, WM_HOTKEY, MUTE_HOTKEY_ID, 0);
+    ASSERT_TRUE(BothUnmuted());
+    RunLoopFor(50);
+    EXPECT_TRUE(BothUnmuted());
+    EXPECT_TRUE(BothHeldUnmuted());
     EXPECT_FALSE(Ticked());
 }
 
